On the ritual circle, the five places, the four candles and the five tools appear as bare pictures. Pointing at one shows no explanation, and a screen reader has no name for it, so a player cannot easily learn what a spot is or what the mouse does there. Pointing at any of these should show a tip in Portuguese that says what it is, and for a place or candle where it lies, and what the mouse does with it. Assistive tools should get the same information, plus a name for the wheel and for the circle itself. Positions, sizes and control names must stay as they are.

The ritual circle is built from plain QLabel widgets. Each place and each candle is created by pictureOn from a control name such as "apic" or "bolinha1", and it receives only a parent and a rectangle. The wheel and the circle get a fixed size, and a tool gets a fixed size and an open-hand cursor. None of these lines sets a tool tip or an accessible name.

That matters because these labels are given no text here. Their pictures are probably supplied by the code that binds the controls by name, and a pixmap carries no words. A QLabel without text and without an accessible name leaves a screen reader with nothing useful to announce. A sighted player who points at a candle holder or a pentagram point gets no help either, even though these spots respond to the mouse.

The tools are slightly better off, because each row adds a second QLabel with the caption beside the picture. Still, nothing connects that caption with the picture, which is the widget the player handles. The picture itself remains nameless, and its open-hand cursor only suggests that it can be dragged.

The need is therefore for words attached to the picture widgets themselves. I want one small helper, describe, that takes a widget, a caption and a hint. It sets the accessible name to the caption, the accessible description to the hint, and the tool tip to both, with the hint on a second line. Writing all three in one function means the tip and the accessible text cannot drift apart.

For places and candles, the caption has to say where the spot lies, because nothing else tells the five places apart. Today the position exists only as arithmetic on the loop index: -90 + i * 72 for places and -45 + i * 90 for candles. I could add a parallel array of captions indexed by i, but a reader would then have to work out the angle for each index to check that the words are right.

I prefer a table of Spot entries that holds the control name, the caption and the angle together. The entry for "bpic" then reads "Lugar da direita" next to -18, and the two can be compared at a glance. It also lets both loops become range-based, so the literal counts 5 and 4 disappear along with the index arithmetic.

The angles must come out exactly as before. For places, the indices 0 to 4 give -90, -18, 54, 126 and 198. For candles, the indices 0 to 3 give -45, 45, 135 and 225. Those are the values I put in the tables, in the same order, so the order in which the children are created is also unchanged. The y coordinate grows downwards in a widget, so -90 is the top and increasing angles run clockwise, which is what the captions have to follow.

Take "apic" as an example. Under the present lines its angle is -90, its middle is (150, 46), and its rectangle starts at (130, 26) with a side of 40. Its tool tip and accessible name are empty. Under the new lines the rectangle is the same, the accessible name is "Lugar do topo", and the tip shows that name above "Solte aqui uma ferramenta; um clique esvazia o lugar."

A candle works the same way. "bolinha1" sits at -45 degrees with its holder at (248, 52), so its rectangle starts at (238, 19) and measures 20 by 36, both before and after. What changes is that it becomes "Vela de cima, à direita", with a hint that passing the mouse over it lights it. I word the hints as what the mouse does and not as the current state, because this view does not update them when a candle is lit or a place is filled.

The tools need a third column in their table, so the pair becomes a small struct with a hint. Four of them share the instruction to drag the tool to a place on the circle. The torch differs, because a click lights it, and its hint says so before it mentions dragging. The caption already in the table serves as the accessible name, so the word beside the picture and the word read aloud are the same string. A screen reader may then read a tool's name twice, once for the picture and once for the caption, which I accept in exchange for a picture that has a name.

The wheel and the circle get only an accessible name, "Roda do ano" and "Círculo do ritual". Neither gets a tip. The circle is the parent of the places and candles and fills a 300 by 300 area, so a tip on it would pop up whenever the mouse rests between two spots and would say nothing useful. Leaving it out keeps the tips for the things the player acts on.

The object names must not change, because the program finds these widgets by name through bindByName, and the tables keep every name as it is. Tool tips are shown by Qt's own handling of the help event, so hovering should still reach whatever code lights the candles. If the binding code sets a tip or an accessible name of its own, it would replace these later. I think that is unlikely, but it still has to be checked.

The captions contain accented letters, so they have to be decoded as UTF-8. The tools' captions already go through QString::fromUtf8, and describe does the same for both of its strings. The tip is plain text with a line break and no markup, so Qt should display it as written.

A test should build the view with makeCircleView, look up each of the fourteen place, candle and tool labels by object name, and check that the tip contains both the accessible name and the accessible description. It should check that the five place names differ from one another, and likewise the four candle names. It should also pin the geometry of "apic" and "bolinha1" to the rectangles above, since those would reveal a wrong angle in a table. Finally, it should confirm that "rodapic" and "circulopic" have accessible names and empty tips.

@@ -26,11 +26,41 @@
 // How far above a holder's middle a candle's top stands, so that its foot rests in the holder.
 constexpr int kCandleFootAbove = 33;
 
+// What the mouse does with a place, a candle and a tool. The torch has a hint of its own.
+constexpr const char* kPlaceHint = "Solte aqui uma ferramenta; um clique esvazia o lugar.";
+constexpr const char* kCandleHint = "Passe o mouse sobre a vela para acendê-la.";
+constexpr const char* kToolHint = "Arraste até um lugar do círculo.";
+constexpr const char* kTorchHint = "Um clique acende a tocha; arraste-a até um lugar do círculo.";
+
+// A place or a candle on the circle: its control, what the player reads about it, and its angle in
+// degrees, clockwise from the right. The caption tells in words where the angle puts it.
+struct Spot {
+    const char* name;
+    const char* caption;
+    double degrees;
+};
+
+struct Tool {
+    const char* name;
+    const char* caption;
+    const char* hint;
+};
+
 QPoint onCircle(double radius, double degrees) {
     const double radians = degrees * std::numbers::pi / 180;
     const double middle = kPictureSide / 2.0;
     return QPoint(static_cast<int>(std::lround(middle + radius * std::cos(radians))),
                   static_cast<int>(std::lround(middle + radius * std::sin(radians))));
+}
+
+// Puts into words what a picture is and what the mouse does with it, for the player who points at it and
+// for a screen reader alike.
+void describe(QWidget* picture, const char* caption, const char* hint) {
+    const QString name = QString::fromUtf8(caption);
+    const QString help = QString::fromUtf8(hint);
+    picture->setAccessibleName(name);
+    picture->setAccessibleDescription(help);
+    picture->setToolTip(name + QLatin1Char('\n') + help);
 }
 
 QLabel* pictureOn(QWidget* parent, const char* name, QRect bounds) {
@@ -45,6 +75,7 @@
     auto* layout = new QVBoxLayout(page);
     auto* wheel = widgetFor<QLabel>("rodapic");
     wheel->setFixedSize(kPictureSide, kPictureSide);
+    wheel->setAccessibleName(QStringLiteral("Roda do ano"));
     layout->addWidget(wheel, 0, Qt::AlignCenter);
     return page;
 }
@@ -53,18 +84,30 @@
 QLabel* ritualCircle() {
     auto* circle = widgetFor<QLabel>("circulopic");
     circle->setFixedSize(kPictureSide, kPictureSide);
-    const char* const places[] = {"apic", "bpic", "cpic", "dpic", "epic"};
-    for (int i = 0; i < 5; ++i) {
-        const QPoint middle = onCircle(kPlaceRadius, -90 + i * 72);
-        pictureOn(circle, places[i],
-                  QRect(middle.x() - kToolSide / 2, middle.y() - kToolSide / 2, kToolSide, kToolSide));
+    // No tool tip here: it would show between the spots, where the mouse does nothing.
+    circle->setAccessibleName(QString::fromUtf8("Círculo do ritual"));
+    const Spot places[] = {{"apic", "Lugar do topo", -90},
+                           {"bpic", "Lugar da direita", -18},
+                           {"cpic", "Lugar de baixo, à direita", 54},
+                           {"dpic", "Lugar de baixo, à esquerda", 126},
+                           {"epic", "Lugar da esquerda", 198}};
+    for (const Spot& place : places) {
+        const QPoint middle = onCircle(kPlaceRadius, place.degrees);
+        auto* picture = pictureOn(
+            circle, place.name,
+            QRect(middle.x() - kToolSide / 2, middle.y() - kToolSide / 2, kToolSide, kToolSide));
+        describe(picture, place.caption, kPlaceHint);
     }
-    const char* const candles[] = {"bolinha1", "bolinha2", "bolinha3", "bolinha4"};
-    for (int i = 0; i < 4; ++i) {
-        const QPoint holder = onCircle(kHolderRadius, -45 + i * 90);
-        pictureOn(
-            circle, candles[i],
+    const Spot candles[] = {{"bolinha1", "Vela de cima, à direita", -45},
+                            {"bolinha2", "Vela de baixo, à direita", 45},
+                            {"bolinha3", "Vela de baixo, à esquerda", 135},
+                            {"bolinha4", "Vela de cima, à esquerda", 225}};
+    for (const Spot& candle : candles) {
+        const QPoint holder = onCircle(kHolderRadius, candle.degrees);
+        auto* picture = pictureOn(
+            circle, candle.name,
             QRect(holder.x() - kCandleWidth / 2, holder.y() - kCandleFootAbove, kCandleWidth, kCandleHeight));
+        describe(picture, candle.caption, kCandleHint);
     }
     return circle;
 }
@@ -76,16 +119,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     layout->addWidget(heading(QStringLiteral("Ferramentas")));
-    const std::pair<const char*, const char*> tools[] = {{"tochapic", "Tocha"},
-                                                         {"sementpic", "Sementes"},
-                                                         {"cajadopic", "Cajado"},
-                                                         {"calicepic", "Cálice"},
-                                                         {"frutopic", "Frutos"}};
-    for (const auto& [name, caption] : tools) {
+    const Tool tools[] = {{"tochapic", "Tocha", kTorchHint},
+                          {"sementpic", "Sementes", kToolHint},
+                          {"cajadopic", "Cajado", kToolHint},
+                          {"calicepic", "Cálice", kToolHint},
+                          {"frutopic", "Frutos", kToolHint}};
+    for (const auto& [name, caption, hint] : tools) {
         auto* row = new QHBoxLayout;
         auto* tool = widgetFor<QLabel>(name);
         tool->setFixedSize(kToolSide, kToolSide);
         tool->setCursor(Qt::OpenHandCursor);
+        describe(tool, caption, hint);
         row->addWidget(tool);
         row->addWidget(new QLabel(QString::fromUtf8(caption)), 1);
         layout->addLayout(row);
